While the self-extractor unpacks a large archive, its window title names only the archive. Someone who has minimised or covered the window has to bring it back to see how far the run is, and pressing Cancel changes nothing in the title either. During extraction the title should begin with the run's overall percentage, followed by the minutes still needed once they can be estimated. After a cancel it should say that the run is cancelling. The archive's name stays in the title throughout, and when the run ends the title reads as it does today.

After the constructor, the title is set once, in `StartExtraction`, right after `QueueMembers`: the program's name, a dash and the archive's display name. `StartWorker` then calls `panel->BeginRun(totalBytes)` and starts the worker, and neither step touches the title. For the length of the run it is therefore a constant, while the progress goes only to the panel inside the window.

That matters because extraction is the long part of this program, and people do not sit and watch it. Once the window is minimised or behind another one, the title in the task bar is all that remains of it. The window probably offers a minimise button, since `SetFixedLayout` takes one as an option, but a covered window has the same problem.

Cancel has a related gap. `reject` only calls `cancel.Cancel()`, and the job looks at that token between blocks. Between the click and the worker's end, the title does not show that the request was taken. If the title is going to describe the run, it should cover this state too, otherwise it would show a percentage for a run that is already being abandoned.

For the percentage I want the same arithmetic as the panel's bar for all files, so that the two do not disagree. `RunProgress` already provides it: it takes member starts, percents, finished members and the pieces' stage, and returns `TotalPercent` and `RemainingMs`. Exposing the panel's own instance would widen the interface of a widget that another program shares, so the title feeds a second `RunProgress` from the same `JobWorker` signals. The cost is a few integers and a `QElapsedTimer`.

The state lives in a small `QObject`, `RunTitle`, which `StartWorker` creates as a child of the window. It connects to the worker in its constructor, before `worker.Start`, so it misses no event. Nothing outside the file has to know about it, and the window's class keeps its present shape. It needs no `Q_OBJECT` macro because it declares no signals and its slots are ordinary member functions. The window deletes it along with its other children.

Three places need the plain archive title: the running display, `reject` and the end of the run. I could ask `archive->DisplayName()` each time, but during the run the archive is in use on the worker thread, and I prefer not to read its header from the GUI thread at that moment. `SetArchiveTitle` therefore stores the finished string in a dynamic property of the window when the catalog has loaded, and `ArchiveTitle` reads it back. Both run on the GUI thread only.

The state goes in front of the archive's title because a task bar usually cuts a long title at its end. `ShowRunState` joins the two parts with the two-argument form of `QString::arg`, which substitutes both at once. The percent sign in the state, or a `%1` in an archive's name, is thus not taken for a placeholder.

The remaining time is given in whole minutes, rounded up, and not as minutes and seconds. An estimate shifts slightly with nearly every event, and a title that changes several times a second is distracting. `RunTitle` remembers the last percentage and minute count and leaves the title alone when neither has changed. This also keeps the work small when many tiny members finish in quick succession.

Take an archive whose display name is `setup`, with the run at 45 percent and `RemainingMs` giving 130000. Today the title is the program's name and `setup`, exactly as it was before the run. With the change `MinutesLeft` computes 1 + 129999 / 60000, which is 3, so the title starts with `45%, 3 min left` and the archive's title follows. If `RemainingMs` gives -1, which it does while it cannot tell yet, `MinutesLeft` returns 0 and the title starts with `45%` alone. The same happens for a remaining time of 0 at the very end.

For a cancel at that same point, today's title does not change at all. With the change `reject` sets it to `Cancelling` followed by the archive's title, provided `worker.Running()` is true. That condition matters because `reject` may also be called when no job is running, and then there is nothing to describe. Events already queued by the worker can still arrive afterwards, so `RunTitle::Show` checks the token first and keeps the cancelling text instead of going back to a percentage. A token set in another way, such as by a declined question, gets the same text at the next event.

A split archive reports pieces as well as members. `memberStarted` carries a size of -1 for a piece, so `OnStarted` sends a negative size to `PieceStarted` and anything else to `MemberStarted`. A skipped member counts like a finished one, because `RunProgress` treats its bytes as handled either way. During the pieces' stage the percentage follows that stage's own share, as the header of `RunProgress` describes for the run's bar.

At the end `OnWorkerDone` puts the plain title back before `ShowExtracted` is called. The order is deliberate: the closing message probably takes its caption from the window's title, and it should not read `100%` there. The restoration does not depend on the result, so a failed or cancelled run also leaves the archive's title behind. No event can overwrite it later, because `finished` is emitted once the worker's thread has been joined.

Lifetimes are safe. `RunTitle` holds references to the window and to the cancel token, and uses them only in its constructor and when the worker signals. The worker is the window's last member, so it is stopped and destroyed before the token, and its connections go with it. When the window later deletes its children, nothing can call `RunTitle` any more, and it has no destructor of its own that would touch either reference.

A test should pin down the title at four moments. Before the worker starts, for example while the destination is being asked for, it is the plain archive title. During an overwrite question in the middle of a run it begins with a percentage and still ends with the archive's title. Right after `reject` on a running job it begins with `Cancelling`. After the window has closed it is the plain title again, for a completed run and for a cancelled one. The estimate in minutes depends on real time, so a test should accept its absence and not expect a particular number.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/ConsoleJob.h"
 #include "platform/qt/AboutBox.h"
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/ProgressPanel.h"
+#include "platform/qt/RunProgress.h"
 #include "sfx/DestinationDialog.h"
 #include "sfx/ExtractorApp.h"
 #include "sfx/ExtractorForms.h"
@@ -27,6 +30,105 @@
 namespace {
 
 constexpr char kAboutItem[] = "&About Decanter...";
+
+// The window's property that keeps the archive's title while a run's state stands in front of it.
+constexpr char kArchiveTitleProperty[] = "archiveTitle";
+// The state of a run that was asked to stop and has not ended yet.
+constexpr char kCancellingState[] = "Cancelling";
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Titles the window after its archive, once the catalog is loaded.
+void SetArchiveTitle(QWidget& window, const std::string& archiveName) {
+    const QString title = QStringLiteral("Quillpak - %1").arg(QString::fromLocal8Bit(archiveName));
+    window.setProperty(kArchiveTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// The title SetArchiveTitle gave, without a run's state.
+QString ArchiveTitle(const QWidget& window) {
+    return window.property(kArchiveTitleProperty).toString();
+}
+
+// The state goes first: a task bar cuts a long title at its end.
+void ShowRunState(QWidget& window, const QString& state) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, ArchiveTitle(window)));
+}
+
+// Whole minutes, rounded up, so that the title does not change with every small shift of the
+// estimate; 0 when there is no estimate or nothing is left.
+int64_t MinutesLeft(int64_t remainingMs) {
+    return remainingMs <= 0 ? 0 : 1 + (remainingMs - 1) / kMinuteMs;
+}
+
+// Keeps the state of a run in the window's title, where it can be read while the window is
+// minimised or covered. The share is worked out from the worker's events as the panel's bar of
+// all files is. The window owns it.
+class RunTitle final : public QObject {
+public:
+    // A run over members of `totalBytes` in all begins; its job is not started yet.
+    RunTitle(QWidget& window, JobWorker& worker, const CancelToken& cancel, int64_t totalBytes)
+        : QObject(&window), window(window), cancel(cancel) {
+        run.Begin(totalBytes);
+        clock.start();
+        connect(&worker, &JobWorker::memberStarted, this, &RunTitle::OnStarted);
+        connect(&worker, &JobWorker::progress, this, &RunTitle::OnProgress);
+        // A file the user kept counts as handled, like one that was extracted.
+        connect(&worker, &JobWorker::memberDone, this, &RunTitle::OnMemberFinished);
+        connect(&worker, &JobWorker::memberSkipped, this, &RunTitle::OnMemberFinished);
+        connect(&worker, &JobWorker::piecesProgress, this, &RunTitle::OnPiecesProgress);
+        Show();
+    }
+
+private:
+    void OnStarted(const QString& /*name*/, qint64 memberSize) {
+        // A piece of a split archive comes without a size.
+        if (memberSize < 0) {
+            run.PieceStarted();
+        } else {
+            run.MemberStarted(memberSize);
+        }
+        Show();
+    }
+
+    void OnProgress(int percent) {
+        run.Progress(percent);
+        Show();
+    }
+
+    void OnMemberFinished(MemberRecord* member) {
+        run.MemberFinished(member->fileSize);
+        Show();
+    }
+
+    void OnPiecesProgress(int percent) {
+        run.PiecesProgress(percent);
+        Show();
+    }
+
+    void Show() {
+        // Events queued before the worker saw the cancel still arrive; they change nothing.
+        if (cancel.Cancelled()) {
+            ShowRunState(window, QString::fromLatin1(kCancellingState));
+            return;
+        }
+        const int percent = run.TotalPercent();
+        const int64_t minutes = MinutesLeft(run.RemainingMs(clock.elapsed()));
+        if (percent == shownPercent && minutes == shownMinutes) return;
+        shownPercent = percent;
+        shownMinutes = minutes;
+        QString state = QStringLiteral("%1%").arg(percent);
+        if (minutes > 0) state += QStringLiteral(", %1 min left").arg(minutes);
+        ShowRunState(window, state);
+    }
+
+    QWidget& window;
+    const CancelToken& cancel;
+    RunProgress run;
+    QElapsedTimer clock;
+    int shownPercent = -1;  // none shown yet
+    int64_t shownMinutes = 0;
+};
 
 // The program's name and version over the product lines, in a frame without a caption.
 QGroupBox* MakeProductGroup() {
@@ -109,6 +211,8 @@
 
 void ExtractorWindow::reject() {
     cancel.Cancel();
+    // The worker looks at the token between blocks, so its end may take a moment to come.
+    if (worker.Running()) ShowRunState(*this, QString::fromLatin1(kCancellingState));
 }
 
 void ExtractorWindow::StartExtraction() {
@@ -128,8 +232,7 @@
     }
     archive = std::move(loaded);
     QueueMembers();
-    setWindowTitle(
-        QStringLiteral("Quillpak - %1").arg(QString::fromLocal8Bit(archive->DisplayName())));
+    SetArchiveTitle(*this, archive->DisplayName());
     DestinationDialog destination(this);
     if (destination.exec() == QDialog::Accepted) {
         StartWorker();
@@ -152,6 +255,8 @@
 void ExtractorWindow::StartWorker() {
     options = ExtractionOptions();
     panel->BeginRun(totalBytes);
+    // The window's child, connected before the job can report anything.
+    new RunTitle(*this, worker, cancel, totalBytes);
     worker.Start([this](JobObserver& observer) {
         return archive->Extract({options, observer, cancel});
     });
@@ -161,6 +266,8 @@
     panel->EndRun();
     result = jobResult;
     jobEnded = true;
+    // The run's state leaves the title before the closing word is shown.
+    setWindowTitle(ArchiveTitle(*this));
     // A failure or cancel has been shown as it happened; a success is told before the close.
     if (result == JobResult::Done) ShowExtracted();
     Close();
